mirevo-tool has one help text for all its commands. `mirevo-tool help render` looks like a request for help on render, but the word after `help` is ignored and the whole text appears, with the options of every command in one list. Naming a command after `help` should print that command's usage lines and just the options that apply to it. A name that is no command should be refused as wrong arguments, with the valid names in the message. Plain `help` should still show the full text, which should also mention the new form.

The bare word `help` is handled in `main` after the command has been taken off the operands. The branch prints `Usage()` and returns 0, and its comment says that operands after the word are ignored. So `mirevo-tool help render` and `mirevo-tool help rendr` give the same output as `mirevo-tool help`, and the misspelled name is never pointed out.

The full text is long for someone who only wants render's switches. `kOptions` is a single table for all commands, because the line is parsed before the command is known, and `Usage()` hands that whole table to `Describe`. The only hint of which command an option belongs to is the prefix in its help string, such as "render:" or "check:". The reader has to filter the list by eye.

The `Option` struct already has a field for this. Its last member, `groups`, is described as the caller's own, for which runs an option applies to, and it defaults to all bits set. None of the present rows fills it in. I can therefore give each command one bit and mark the rows, without touching the parser or its header. The alternative of matching the "render:" prefixes in the help strings would make the wording of a sentence carry meaning, and `output` shows how fragile that is, because its string names convert first and render halfway through.

The marks follow what the help strings already say: `output` belongs to convert and render, `format` to convert, `comments` to check, and the seven options from `seconds` to `window` to render. `help` and `version` stay without a mark, so their default of all bits puts them under each command, which is right because `main` answers both switches before it looks at a command. The marks serve only the help here. I do not use them to refuse options, since the comment above the table leaves that to the commands themselves, and changing it would alter what existing command lines do.

The usage lines need a home that both texts can read. Today they are literals at the start of `Usage()`, and a second copy for the single-command help would soon drift from the first. I move them into a small table, `kCommands`, with the name, the bit and the synopsis of each command. `Usage()` then starts with "usage: " and follows each synopsis with seven spaces, so the next one lines up below it. The second lines for convert and render carry their own indentation inside the string, exactly as they do now.

That join has to reproduce the present text. The first synopsis follows "usage: ", every later one follows the seven spaces, and the last seven spaces come before the new `help [COMMAND]` line. The `--help | --version` line after it keeps its own indentation. The full help therefore differs in two places only: that usage line, and a short description of `help` below the paragraph on check. The hand-written descriptions and the option list stay as they are, because `Describe` still receives the complete table there, and the new marks should not show in its output, which is documented as names, value and help.

For a single command, `CommandUsage` finds the row by name, copies the options whose `groups` contain the command's bit into a vector, and passes that vector to `Describe`. A copy is needed because `Describe` takes a span, which must be contiguous, while convert's options and the shared ones are not adjacent in the table. The copied structs hold only pointers, a letter and a number, so this costs next to nothing in a run that prints and exits.

I leave the longer prose descriptions out of the single-command help. They remain in the full text, and the short form answers the question that usually leads to `help render`: how the line is written and which switches it takes. Moving those paragraphs into the table as well would displace most of `Usage()` for a smaller gain. If the prose is wanted later, another member in `Command` can hold it.

With `help render`, the present branch prints everything, all twelve option rows included. Under the new lines the output starts with "usage: mirevo-tool render FILE -o OUT", continues with the second synopsis line, and lists ten options: `output`, the seven that only render takes, then `help` and `version`. With `help info` the list shrinks to `help` and `version`, which is accurate, since no other row names info.

With `help rendr`, the present code prints the full text and returns 0. The new code gets an empty string from `CommandUsage` and goes through `WrongArguments`, so the line on standard error says "no help on rendr (convert, info, render or check)" and the exit status is 2. An empty string is a safe signal, because every text that is found begins with "usage: ". The comparison is exact, so `help Render` is refused too, and so is `help help`, which names none of the four commands.

Some neighbouring behaviour should not move. `help` alone still prints `Usage()` and returns 0. Operands after the first name are still ignored, so `help convert render` shows convert, and the comment on the branch now says this. I also keep `render --help` on the full text: that switch is answered before the command is examined, and people may rely on it printing everything.

A test should pin down that `help render` contains `--seconds` and lacks `--comments`, that `help check` is the reverse, and that `help info` shows neither. It should also check that `help convert` prints both of convert's usage lines and that an unknown name gives status 2 with nothing on standard output. Finally, the full help should still hold every synopsis, each aligned under the first, since that part is now assembled in a loop.

@@ -9,36 +9,58 @@
 
 namespace {
 
+// A bit for each command, to mark the options that it takes.
+enum : unsigned { kConvert = 1, kInfo = 2, kRender = 4, kCheck = 8 };
+
+// The synopsis goes behind "usage: " or as many spaces, so a second line brings its own indent.
+struct Command {
+    const char* name;
+    unsigned group;
+    const char* synopsis;
+};
+
+constexpr Command kCommands[] = {
+    {"convert", kConvert,
+     "mirevo-tool convert [--format png|bmp|ppm] IN OUT\n"
+     "       mirevo-tool convert -o DIR [--format png|bmp|ppm] IN...\n"},
+    {"info", kInfo, "mirevo-tool info IN...\n"},
+    {"render", kRender,
+     "mirevo-tool render FILE -o OUT [--seconds S] [--fps N | --on-change]\n"
+     "                   [--events FILE] [--seed N] [--screen WxH] [--window]\n"},
+    {"check", kCheck, "mirevo-tool check [--comments] FILE.bac|.bca|.pca|.bwa...\n"},
+};
+
 // One table serves every command, because the line is parsed before the command is known; convert
 // and info then refuse what they do not take. A 0 in second place means no short letter, and a
-// null third entry marks a switch without a value. The help text is built from the same rows.
+// null third entry marks a switch without a value. The help text is built from the same rows; the
+// last entry tells the help on one command who takes the option, and without it every command does.
 constexpr win::command_line::Option kOptions[] = {
-    {"output", 'o', "OUT", "convert: the folder for NAME.EXT; render: the folder or FILE.png"},
-    {"format", 0, "png|bmp|ppm", "convert: the output's format (else by OUT's extension)"},
-    {"seconds", 0, "S", "render: run S virtual seconds at most (60)"},
-    {"fps", 0, "N", "render: a frame each 1/N s (10 for a folder)"},
-    {"on-change", 0, nullptr, "render: a frame when the picture changes (for .png)"},
-    {"events", 0, "FILE", "render: the input to play (docs/windows.md), answers too"},
-    {"seed", 0, "N", "render: fix the program's random numbers (0 to 65535)"},
-    {"screen", 0, "WxH", "render: the screen's size (1024x768)"},
-    {"window", 0, nullptr, "render: MainWindow's client area, not the screen"},
-    {"comments", 0, nullptr, "check: report words taken as comments too"},
+    {"output", 'o', "OUT", "convert: the folder for NAME.EXT; render: the folder or FILE.png",
+     kConvert | kRender},
+    {"format", 0, "png|bmp|ppm", "convert: the output's format (else by OUT's extension)",
+     kConvert},
+    {"seconds", 0, "S", "render: run S virtual seconds at most (60)", kRender},
+    {"fps", 0, "N", "render: a frame each 1/N s (10 for a folder)", kRender},
+    {"on-change", 0, nullptr, "render: a frame when the picture changes (for .png)", kRender},
+    {"events", 0, "FILE", "render: the input to play (docs/windows.md), answers too", kRender},
+    {"seed", 0, "N", "render: fix the program's random numbers (0 to 65535)", kRender},
+    {"screen", 0, "WxH", "render: the screen's size (1024x768)", kRender},
+    {"window", 0, nullptr, "render: MainWindow's client area, not the screen", kRender},
+    {"comments", 0, nullptr, "check: report words taken as comments too", kCheck},
     {"help", 'h', nullptr, "show this help and end"},
     {"version", 0, nullptr, "show the version and end"},
 };
 
 }  // namespace
 
-// The option list comes from kOptions through Describe, so a new row shows up by itself. The
-// synopsis, the command descriptions and the defaults named in them are written by hand and have
-// to be changed along with the code, as does the table of exit statuses at the end.
+// The option list comes from kOptions through Describe and each synopsis from kCommands, so a new
+// row shows up by itself. The command descriptions and the defaults named in them are written by
+// hand and have to be changed along with the code, as does the table of exit statuses at the end.
 std::string Usage() {
-    return "usage: mirevo-tool convert [--format png|bmp|ppm] IN OUT\n"
-           "       mirevo-tool convert -o DIR [--format png|bmp|ppm] IN...\n"
-           "       mirevo-tool info IN...\n"
-           "       mirevo-tool render FILE -o OUT [--seconds S] [--fps N | --on-change]\n"
-           "                   [--events FILE] [--seed N] [--screen WxH] [--window]\n"
-           "       mirevo-tool check [--comments] FILE.bac|.bca|.pca|.bwa...\n"
+    std::string text = "usage: ";
+    for (const Command& command : kCommands) text += std::string(command.synopsis) + "       ";
+    return text +
+           "mirevo-tool help [COMMAND]\n"
            "       mirevo-tool --help | --version\n"
            "\n"
            "convert  writes each BMP or CS picture as the viewer shows it (24-bit RGB) as\n"
@@ -57,6 +79,7 @@
            "check    reads scripts and play lists as the program does and prints\n"
            "         \"FILE:LINE: message\" for what it would fail on or pass over.\n"
            "         Exit 0 nothing found, 1 a fault found, 2 a file cannot be read.\n"
+           "help     shows this text, or with COMMAND that command's usage and options.\n"
            "\n"
            "Options:\n" +
            win::command_line::Describe(kOptions) +
@@ -72,6 +95,25 @@
 int WrongArguments(const std::string& reason) {
     return win::command_line::WrongArguments("mirevo-tool", reason);
 }
+
+namespace {
+
+// The help on one command: its synopsis and the options marked with its bit. Empty when no command
+// has that name.
+std::string CommandUsage(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        std::vector<win::command_line::Option> options;
+        for (const win::command_line::Option& option : kOptions) {
+            if (option.groups & command.group) options.push_back(option);
+        }
+        return "usage: " + std::string(command.synopsis) + "\nOptions:\n" +
+               win::command_line::Describe(options);
+    }
+    return "";
+}
+
+}  // namespace
 
 }  // namespace tool
 
@@ -101,9 +143,17 @@
     // Leaves just the command's own operands: "convert a.bmp b.png" hands on two, which RunConvert
     // counts as IN and OUT.
     parsed->operands.erase(parsed->operands.begin());
-    // The bare word "help" acts like the switch; operands after it are ignored.
+    // The bare word "help" acts like the switch, but with a command's name after it shows the help
+    // on that command alone; operands after the name are ignored.
     if (command == "help") {
-        std::fputs(tool::Usage().c_str(), stdout);
+        const std::string text = parsed->operands.empty()
+                                     ? tool::Usage()
+                                     : tool::CommandUsage(parsed->operands.front());
+        if (text.empty()) {
+            return tool::WrongArguments("no help on " + parsed->operands.front() +
+                                        " (convert, info, render or check)");
+        }
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     // Names are compared exactly, so "Convert" ends up as an unknown command.
